The TriangleBatch tests say which primitive is drawn first, but hardly whether its vertices are the right ones. The sort cases compare index lists, so a sort that also shuffled the vertex runs or translucency flags could pass. Growth is checked with a few spot reads, and little is checked about what a frame sees after clear. Please cover the path from sorted order to vertices, including runs of unequal length, growth of both kinds of storage, and reuse after clear. Add sort cases for mixed flags across depths, ties in a huge range and an empty batch. All existing checks must stay.

The opening comment makes a promise: sort fills an index order and leaves the primitives where they are. The table-driven test checks the first half of that promise, because it compares the list returned by sorted with c.expected for each case. The second half goes unchecked at that point. If sort also moved the starts, counts or flags, the index list could still be correct while drawing used the wrong vertices.

That matters because an index is useless to a renderer on its own. Whoever draws the batch has to go from order() to start(p) and count(p), and from there into colors() and positions(). The tests should therefore follow the same path at least once and compare what comes out at the end, not just the first step.

The cheapest gain is in the existing table. Each case there builds its batch with triangle, so primitive p should own three vertices starting at 3 * p, and its flag should be set exactly when its colour is glass. I check those three facts right after the index comparison, so each case in the table also verifies that the runs stayed in place. Depth is left out of that loop on purpose: one case uses NaN, which never compares equal to itself, so a plain EXPECT_EQ would fail on correct code.

Depths get their check in the crowded test instead, where all the values are ordinary numbers and the depths vector already holds what was passed in. After sorted(b) I compare b.depth(p) with depths[p] for the 600 primitives. The comparison can be exact, since the batch only stores the double and does no arithmetic on the stored copy.

The table also lacks a few inputs. The first new case has depths 1, 2, 2, 1 with opaque, glass, opaque, glass. Depth decides first, so indices 2 and 1 come before 0 and 3, and within each depth the opaque one leads, which gives {2, 1, 0, 3}. A sort that put all opaque primitives ahead of all translucent ones would give {2, 0, 1, 3}, so the case separates the two rules clearly.

The second new case repeats the tie rule when the depths span a huge range. Two primitives at 1e30 and two at 0, glass before opaque in each pair, must come out as {1, 0, 3, 2}. The existing huge-range case has four different depths, so it says nothing about ties. A range that wide probably takes a separate comparison path inside sort, which makes it worth knowing that the flag rule holds there as well. The third case is an empty batch, whose order must be an empty list.

To test the vertices themselves I need primitives whose vertices can be told apart and whose runs differ in length. The triangle helper takes a single colour per primitive, so I add polygon, which takes a list with one colour per vertex. It places each vertex at (v, -v), where v is its index in the batch. A misplaced position then reveals itself, and x and y cannot be swapped unnoticed, except at vertex 0.

I considered extending triangle with more parameters, but its calls in the table and the crowded test are short and readable, and they have no use for per-vertex colours. A second small helper leaves them alone. Alongside it, drawnColors sorts the batch and walks the order, appending the colours of each run. It returns a plain vector, so a failure prints the sequence that would have been drawn.

The first new test uses runs of 3, 6, 0 and 3 vertices at depths 1, 3, 4 and 2. Their starts are 0, 3, 9 and 9, and the sorted order is 2, 1, 3, 0. The empty run at depth 4 contributes nothing, so the colours come out as 4 to 9, then A to C, then 1 to 3 in their low digits. Code that assumed a stride of three vertices would look for primitive 3 at vertex 9, which happens to be right, but for primitive 2 at vertex 6, and it would draw three vertices that belong to primitive 1.

The same test then clears the batch and fills a second, shorter frame. Both new primitives have depth 1, the first translucent and the second opaque, so the expected colours are 14 to 16 followed by 11 to 13. The vertex count must be 0 after clear and the first run must start at vertex 0. If anything from the four earlier primitives leaked into the new frame, the colour list would show it.

Reuse also affects the per-primitive fields. In the translucency test, slot 0 holds three vertices and a set flag before clear, and then the loop reopens it with begin alone. The class resets the count and the flag in begin, not in clear, so this is the place where a stale value would survive. I check that slot 0 has count 0 and no flag after the loop, before the capacity check that is already there.

Before the clear, I also open an opaque triangle right after the translucent primitive. Its flag must be false and its start must be 3, since the first primitive used three vertices. This confirms that one vertex with alpha 0xFE marks only the primitive it was added to.

Growth needs a broader check because a batch keeps several parallel arrays, and a growth step that forgot one of them might not disturb the depths. The last test adds 600 primitives with 3, 6 or 9 vertices in rotation, which makes 3600 vertices. That exceeds initialPrimitives, which is 512, and initialVertices, which is 2048, and two assertions confirm that both capacities really grew. The test then walks the batch from the front and checks the start, count, flag, colour and both coordinates throughout.

I use ASSERT_EQ inside that walk, because one lost array would otherwise print thousands of failures. Two things stay deliberately unpinned: how several NaN depths are ordered among themselves, and where exactly the quantisation boundaries of nearly equal depths lie. The class does not promise the first, and the second is an internal detail that the crowded test already allows for with its margin. The new expectations rest on equal or clearly separated depths, so they should hold for any sort that keeps the documented order.

@@ -1,7 +1,8 @@
 /*
  * Checks the draw order and storage of a batch of primitives. Each begin opens a primitive at a
  * depth and the add calls after it append its vertices; sort then fills an index order and leaves
- * the primitives where they are.
+ * the primitives where they are. Drawing follows that order into the vertex runs, and clear
+ * empties the batch for the next frame.
  */
 #include "lab3d/engine/triangle_batch.h"
 
@@ -26,6 +27,26 @@
 std::vector<int> sorted(TriangleBatch& b) {
     b.sort();
     return {b.order(), b.order() + b.primitiveCount()};
+}
+
+// Opens a primitive with one vertex per colour. Each vertex is placed at (v, -v), where v is its
+// index in the batch, so its position tells where it was stored.
+void polygon(TriangleBatch& b, double depth, const std::vector<quint32>& colors) {
+    b.begin(depth);
+    for (const quint32 color : colors) {
+        const float v = float(b.vertexCount());
+        b.add(color, v, -v);
+    }
+}
+
+// Sorts the batch and returns the vertex colours in drawing order, run after run.
+std::vector<quint32> drawnColors(TriangleBatch& b) {
+    std::vector<quint32> drawn;
+    for (const int p : sorted(b)) {
+        const quint32* first = b.colors() + b.start(p);
+        drawn.insert(drawn.end(), first, first + b.count(p));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -48,6 +69,9 @@
         {"negative depths", {{-5, opaque}, {-1, opaque}, {-3, opaque}}, {1, 2, 0}},
         {"huge range", {{1e30, opaque}, {0, opaque}, {-1e30, opaque}, {1, opaque}}, {0, 3, 1, 2}},
         {"NaN last", {{std::nan(""), opaque}, {1, glass}, {2, opaque}}, {2, 1, 0}},
+        {"depth before flags", {{1, opaque}, {2, glass}, {2, opaque}, {1, glass}}, {2, 1, 0, 3}},
+        {"huge range ties", {{1e30, glass}, {1e30, opaque}, {0, glass}, {0, opaque}}, {1, 0, 3, 2}},
+        {"empty batch", {}, {}},
     };
     for (const auto& c : cases) {
         TriangleBatch b;
@@ -55,6 +79,12 @@
             triangle(b, depth, color);
         }
         EXPECT_EQ(sorted(b), c.expected) << c.name;
+        // Sorting moves no primitive: each keeps its three vertices and its flag.
+        for (int p = 0; p < b.primitiveCount(); ++p) {
+            EXPECT_EQ(b.start(p), 3 * p) << c.name;
+            EXPECT_EQ(b.count(p), 3) << c.name;
+            EXPECT_EQ(b.translucent(p), c.prims[p].second == glass) << c.name;
+        }
     }
 }
 
@@ -71,6 +101,10 @@
         triangle(b, d, i % 3 == 0 ? 0x80FFFFFF : 0xFFFFFFFF);
     }
     const auto order = sorted(b);
+    // The depth keys themselves stay in insertion order.
+    for (int p = 0; p < 600; ++p) {
+        ASSERT_EQ(b.depth(p), depths[p]);
+    }
     std::vector<int> pos(order.size(), -1);
     for (size_t i = 0; i < order.size(); ++i) {
         ASSERT_EQ(pos[order[i]], -1);
@@ -98,12 +132,19 @@
     b.add(0xFFFFFFFF, 0, 1);
     EXPECT_TRUE(b.translucent(0));
     EXPECT_EQ(b.count(0), 3);
+    // The opaque primitive opened next does not inherit the flag.
+    triangle(b, 1, 0xFFFFFFFF);
+    EXPECT_FALSE(b.translucent(1));
+    EXPECT_EQ(b.start(1), 3);
 
     b.clear();
     EXPECT_EQ(b.primitiveCount(), 0);
     for (int i = 0; i < 512; ++i) {
         b.begin(i);
     }
+    // Reopening slot 0 drops the count and the flag that it had before the clear.
+    EXPECT_EQ(b.count(0), 0);
+    EXPECT_FALSE(b.translucent(0));
     EXPECT_EQ(b.primitiveCapacity(), 512);
     // The 513th primitive forces the growth; the depth checks below show that old entries were
     // carried over.
@@ -125,3 +166,48 @@
     EXPECT_EQ(b.positions()[2 * 2047], 2047.0f);
     EXPECT_EQ(b.primitiveCapacity(), 1024); // arrays never shrink
 }
+
+TEST(TriangleBatch, DrawOrderLeadsToTheRightVertices) {
+    // Runs of unequal length, one of them empty, so a fixed stride would miss the vertices.
+    TriangleBatch b;
+    polygon(b, 1, {0xFF000001, 0xFF000002, 0xFF000003});
+    polygon(b, 3, {0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008, 0xFF000009});
+    polygon(b, 4, {});
+    polygon(b, 2, {0xFF00000A, 0xFF00000B, 0xFF00000C});
+    EXPECT_EQ(drawnColors(b),
+              (std::vector<quint32>{0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008,
+                                    0xFF000009, 0xFF00000A, 0xFF00000B, 0xFF00000C, 0xFF000001,
+                                    0xFF000002, 0xFF000003}));
+
+    // The next frame starts again at vertex 0 and draws nothing of the previous one.
+    b.clear();
+    EXPECT_EQ(b.vertexCount(), 0);
+    polygon(b, 1, {0x80000011, 0x80000012, 0x80000013});
+    polygon(b, 1, {0xFF000014, 0xFF000015, 0xFF000016});
+    EXPECT_EQ(b.start(0), 0);
+    EXPECT_EQ(drawnColors(b), (std::vector<quint32>{0xFF000014, 0xFF000015, 0xFF000016, 0x80000011,
+                                                    0x80000012, 0x80000013}));
+}
+
+TEST(TriangleBatch, GrowthKeepsRunsFlagsAndVertices) {
+    // 600 primitives of 3, 6 or 9 vertices make 3600 vertices and outgrow both initial capacities.
+    TriangleBatch b;
+    for (int i = 0; i < 600; ++i) {
+        const quint32 color = (i % 2 == 0 ? 0xFF000000u : 0x80000000u) + quint32(i);
+        polygon(b, i, std::vector<quint32>(3 * (i % 3 + 1), color));
+    }
+    ASSERT_GT(b.primitiveCapacity(), TriangleBatch::initialPrimitives);
+    ASSERT_GT(b.vertexCapacity(), TriangleBatch::initialVertices);
+    int v = 0;
+    for (int p = 0; p < 600; ++p) {
+        ASSERT_EQ(b.start(p), v);
+        ASSERT_EQ(b.count(p), 3 * (p % 3 + 1));
+        ASSERT_EQ(b.translucent(p), p % 2 != 0);
+        for (const int end = v + b.count(p); v < end; ++v) {
+            ASSERT_EQ(b.colors()[v] & 0xFFFFFFu, quint32(p));
+            ASSERT_EQ(b.positions()[2 * v], float(v));
+            ASSERT_EQ(b.positions()[2 * v + 1], -float(v));
+        }
+    }
+    EXPECT_EQ(b.vertexCount(), v);
+}
